ReadCsvRecords misjudges some tables that a spreadsheet opens without trouble. An empty line above the header makes a semicolon table look comma-separated, and a first row of blank cells is taken for a header that lacks its columns. Header cells in quotes that hold line breaks or separators can mislead the choice of separator too, and so can rows ended by a lone carriage return, which also spoil the line number and explanation of a quoting error. Such tables should be read by their real header row, and quoting errors should name the right line, so that authors need not repair good files.

The present separatorOf takes everything up to the first line feed as the header and counts tabs, semicolons and commas in it. That is right only when the very first line of the file is the header, when no header cell holds a line break, and when lines end with a line feed. The rest of the reader does not make these assumptions, so the two halves disagree about where the header is.

The clearest case is a file that starts with an empty line, followed by area;question;answer1 and the other names. The text before the first line feed is empty, all three counts are zero, and the tie gives a comma. The comment in rowEnd says that a row without cells does not end the header, so the reader moves on to the second line, but it does so with the wrong separator. The whole header then arrives as one cell, and endHeader reports the column names as missing although they are all there.

A related case is a sheet whose first row is empty but was saved with its separators, such as a line of eleven semicolons. Here the separator comes out right. But that row has cells, so rowEnd calls endHeader, which sets header_ to false and reports „chybí sloupec“ for each name in CsvColumns. A row of blank cells is an empty row to the author, and the header below it should be the one that counts.

Quotes matter as well. If the first header cell is a note such as "#poznámka", with a line break inside its quotes, the text up to the first line feed holds no separator at all and the comma wins again. A quoted note with many commas can outvote the semicolons in the same way. Neither table has anything wrong with it.

The last case is a lone carriage return as the line end. In such a file without a single line feed, the header is the whole text, so commas in the questions compete with the semicolons between cells. lineAt has the same flaw: it returns the whole file as the line with the fault, and quotedByOtherSeparator can then find a match in an unrelated row. The line number in the quoting message counts only line feeds, so it is always 1 in such a file.

All of these except the row of blank cells come from one cause: the helpers that look at the raw text have their own, narrower idea of a line and of the header. I want one definition of a line end, shared by them, and a scan that finds the header row with quotes taken into account. A cheaper fix would be to skip leading line feeds before counting, but it would leave the quoted header cells, the rows of blank cells and the carriage returns as they are.

Another option is to run libcsv once for each candidate separator and keep the attempt that recognises the most names. That would need a second reader just for the trial, and it would have to decide what a failed trial means. The separator is needed before the real parse, so a small scan, scanRow, is enough. It follows a cell through four states: at its start, in plain text, inside quotes, and just after a closing quote. Separators count only outside quotes, and a line end closes the row only outside quotes.

The scan must not make badly quoted headers worse. If a quote stands inside a plain cell, if text follows a closing quote, or if a quote is still open at the end of the text, pairing quotes says nothing reliable about where the row ends. For those, scanRow gives no result and headerSeparators counts every separator on the physical line where the row starts, as the present code does with the first line. If every row is empty, the first line is counted as well, so a file of nothing but tabs is still taken for tab-separated.

The order of preference stays the same. A tab wins only when it is strictly more frequent than both others, and a tie between semicolon and comma gives the comma. The constant OtherSeparators becomes Separators, since it now serves the header count as well as the per-row checks, and its order matters because the counts are unpacked in that order.

In TableReader the existing rowBlank_ flag can serve the header too. headerCell clears it when a cell has a name, and endHeader returns at once while it is still set, leaving header_ true. One result changes visibly: a table with nothing but blank cells no longer reports each column as missing. It reaches the check on headerRead after the parse instead, which is the truer answer, because no header exists.

For quoting errors I move the three explanations into a function of their own, reportSyntaxError, so that the line and its number come from neighbouring helpers with the same rule. lineNumberAt counts each line feed, and each carriage return that no line feed follows, so CR LF still counts once. Any libcsv error other than CSV_EPARSE still throws std::bad_alloc, now before a report is attempted. The message texts stay as they are, so no translation has to change.

Take the empty line followed by the twelve names separated by semicolons. Today the counts are 0, 0 and 0 and the separator is a comma. With the scan, the first row has size 0 and is empty, the next one starts at offset 1 and counts eleven semicolons, and the separator is a semicolon. Likewise, for a fault on the third line of a file whose lines end in a lone carriage return, the message says line 1 today and will say line 3.

A file with CR LF needs a second look, because the scan stops at the carriage return and starts again at the line feed. That gives one extra empty row, which is skipped and does no harm, since the scan reports no row numbers. The places in messages still come from the reader's own row_, so a header on the second row is reported as row 2. For ordinary files with a sound, unquoted header on the first line, the counts equal those of the present code.

Tests should pin a semicolon table below an empty line and below a row of blank cells, including the row named by an error in a later record. They should also cover a quoted note with a line break as the first header cell, a quoted note with more commas than the header has semicolons, and a table with carriage returns only whose questions are full of commas. A quoting fault in such a table should name its own line, and a table of blank cells alone should report the missing header. ReadCsvRecords keeps its signature, so mkpackage's bank loading and extraction, which both call it, need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a spreadsheet's CSV table into bank records and reports each problem at the row and column
  * a spreadsheet would show. ReadCsvRecords rejects UTF-16 and tab-separated text, strips a UTF-8
- * byte-order mark and picks the separator from the header line. It then feeds the text to libcsv
- * in chunks. libcsv calls back into TableReader cell by cell and row by row. TableReader maps
+ * byte-order mark and picks the separator from the header row, which is the first row that holds
+ * anything. It then feeds the text to libcsv in chunks.
+ * libcsv calls back into TableReader cell by cell and row by row. TableReader maps
  * header names to fields, builds one record per data row and can stop the parse early. Once the
  * parser ends, ReadCsvRecords turns a libcsv failure into a message about quoting or separators.
  */
@@ -15,6 +16,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,9 +32,14 @@
 constexpr std::size_t ChunkBytes = 64 * 1024;
 // The UTF-8 byte-order mark; it is cut off before parsing, and CellDecoder is told it was there.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-// The separators a cell may be split by; every one but the header's is counted per row to explain
-// rows that are too short or badly quoted.
-constexpr char OtherSeparators[] = {';', ',', '\t'};
+// The separators a cell may be split by. The header row decides between them; the others are then
+// counted per row to explain rows that are too short or badly quoted. separatorOf relies on the
+// order.
+constexpr char Separators[] = {';', ',', '\t'};
+// How often each of Separators occurs, in the same order.
+using SeparatorCounts = std::array<std::size_t, std::size(Separators)>;
+// Either character ends a line, and outside of quotes a row; CR LF is one line end.
+constexpr std::string_view LineEnds = "\r\n";
 
 // Columns of the header that are no field.
 constexpr std::int8_t Unnamed = -1;
@@ -57,17 +64,113 @@
     return text;
 }
 
+// The line of the file that holds the byte at `offset`, without its line end.
+std::string_view lineAt(std::string_view text, std::size_t offset) {
+    // In "ab\ncd" with offset 4, the line end before is at 2, so the line runs from 3 to the end:
+    // "cd".
+    const std::size_t before =
+        offset == 0 ? std::string_view::npos : text.find_last_of(LineEnds, offset - 1);
+    const std::size_t from = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find_first_of(LineEnds, offset), text.size());
+    return text.substr(from, end - from);
+}
+
+// The number of that line, counted from 1.
+std::ptrdiff_t lineNumberAt(std::string_view text, std::size_t offset) {
+    std::ptrdiff_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The carriage return of a CR LF is left to its line feed.
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// A row as it looks before the separator of the table is known.
+struct ScannedRow {
+    std::size_t size = 0; // in bytes, without the line end
+    bool empty = true;    // nothing but separators, quotes and whitespace
+    SeparatorCounts separators{}; // those outside of quotes
+};
+
+// The row at the start of `text`; a quoted cell may hold separators and line ends. Nothing when
+// its quotes are misplaced or never closed, as it is then unknown where the row ends.
+std::optional<ScannedRow> scanRow(std::string_view text) {
+    enum class Cell { Start, Plain, Quoted, Closed };
+    ScannedRow row;
+    Cell cell = Cell::Start;
+    for (; row.size < text.size(); ++row.size) {
+        const char c = text[row.size];
+        const bool whitespace = blank(text.substr(row.size, 1));
+        if (cell == Cell::Quoted) {
+            if (c == '"') {
+                cell = Cell::Closed;
+            } else if (!whitespace) {
+                row.empty = false;
+            }
+            continue;
+        }
+        if (LineEnds.find(c) != std::string_view::npos) {
+            break;
+        }
+        const auto* const found = std::find(std::begin(Separators), std::end(Separators), c);
+        if (found != std::end(Separators)) {
+            ++row.separators[static_cast<std::size_t>(found - std::begin(Separators))];
+            cell = Cell::Start;
+        } else if (c == '"') {
+            if (cell == Cell::Plain) {
+                return std::nullopt;
+            }
+            // After a closing quote this is the second of a doubled one: the cell goes on.
+            cell = Cell::Quoted;
+        } else if (!whitespace) {
+            if (cell == Cell::Closed) {
+                return std::nullopt;
+            }
+            cell = Cell::Plain;
+            row.empty = false;
+        }
+    }
+    return cell == Cell::Quoted ? std::nullopt : std::optional(row);
+}
+
+// Every separator of a line, in quotes or not.
+SeparatorCounts separatorsIn(std::string_view line) {
+    SeparatorCounts counts{};
+    std::transform(std::begin(Separators), std::end(Separators), counts.begin(), [&](char c) {
+        return static_cast<std::size_t>(std::count(line.begin(), line.end(), c));
+    });
+    return counts;
+}
+
+// The separators of the header row: the first row that is not empty, as TableReader has it.
+SeparatorCounts headerSeparators(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto row = scanRow(text.substr(start));
+        if (!row) {
+            // libcsv will refuse the quotes; until then the line is the best guess at the row.
+            return separatorsIn(lineAt(text, start));
+        }
+        if (!row->empty) {
+            return row->separators;
+        }
+        // The line feed of a CR LF makes one more empty row here, which is skipped as well.
+        start += row->size + 1;
+    }
+    return separatorsIn(lineAt(text, 0));
+}
+
 // The cells of the header row are split by its most frequent separator: the Czech
 // spreadsheet default is the semicolon.
 unsigned char separatorOf(std::string_view text) {
-    // Without a line feed the whole text is the header. Tab wins only with strictly more than both
-    // others, and a tie between ';' and ',' gives ','.
-    const std::string_view header = text.substr(0, text.find('\n'));
-    const auto count = [&](char c) { return std::count(header.begin(), header.end(), c); };
-    if (count('\t') > std::max(count(';'), count(','))) {
+    // Tab wins only with strictly more than both others, and a tie between ';' and ',' gives ','.
+    const auto [semicolons, commas, tabs] = headerSeparators(text);
+    if (tabs > std::max(semicolons, commas)) {
         return '\t';
     }
-    return count(';') > count(',') ? ';' : ',';
+    return semicolons > commas ? ';' : ',';
 }
 
 // One or two ASCII digits after trimming, at most 10: " 07 " gives 7, while "11", "1.0" and ""
@@ -107,7 +210,7 @@
 // Quoted cells split by another separator than the header's: the quotes open after it.
 bool quotedByOtherSeparator(std::string_view line, unsigned char separator) {
     // With ';' as separator, the line a,"b,c" holds ,", so it counts as quoted by commas.
-    return std::any_of(std::begin(OtherSeparators), std::end(OtherSeparators), [&](char other) {
+    return std::any_of(std::begin(Separators), std::end(Separators), [&](char other) {
         return static_cast<unsigned char>(other) != separator &&
                (line.find(std::string{other, '"'}) != std::string_view::npos ||
                 line.find(std::string{'"', other}) != std::string_view::npos);
@@ -134,7 +237,7 @@
     bool stopped() const { return stopped_; }
     int row() const { return row_; }
     std::size_t column() const { return column_; }
-    // False until a row with at least one cell has ended as the header.
+    // False until a row with at least one name in it has ended as the header.
     bool headerRead() const { return !header_; }
 
     // Moves the records and their row numbers out, so it is meant for one call after parsing.
@@ -152,7 +255,7 @@
         }
         const std::size_t column = column_++;
         // Cells of the header are counted too; rowEnd resets the count for each row.
-        for (const char other : OtherSeparators) {
+        for (const char other : Separators) {
             if (static_cast<unsigned char>(other) != separator_) {
                 otherSeparators_ +=
                     static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), other));
@@ -174,7 +277,8 @@
         if (stopped_ || lineFeedOfCrLf) {
             return;
         }
-        // A row without cells (an empty line) neither ends the header nor adds a record.
+        // A row without cells (an empty line) neither ends the header nor adds a record;
+        // endHeader and endDataRow pass over a row of blank cells in the same way.
         if (column_ > 0) {
             if (header_) {
                 endHeader();
@@ -202,6 +306,7 @@
         if (name.empty()) {
             return; // a column without a name is one only where it holds something
         }
+        rowBlank_ = false;
         // Columns arrive in order, so this only grows; an unnamed column past the last named one
         // stays outside fields_ and dataCell treats it as Unnamed.
         fields_.resize(column + 1, Unnamed);
@@ -226,8 +331,12 @@
         }
     }
 
-    // Ends the header at the end of its first row that has cells.
+    // Ends the header at the end of the first row with a name in it.
     void endHeader() {
+        // An empty row above the header, saved with its separators: the header is still to come.
+        if (rowBlank_) {
+            return;
+        }
         header_ = false;
         for (std::size_t field = 0; field < CsvColumns.size(); ++field) {
             if (!seen_[field]) {
@@ -384,6 +493,7 @@
     formats::DataRecord record_;
     // Raw bytes of the current row's area cell.
     std::string area_;
+    // No name in the current row of the header, or no text in a named field of a data row.
     bool rowBlank_ = true;
     std::size_t rowErrorsBefore_ = 0;
 
@@ -392,14 +502,30 @@
     std::vector<int> rows_;
 };
 
-// The line of the file that holds the byte at `offset`.
-std::string_view lineAt(std::string_view text, std::size_t offset) {
-    // In "ab\ncd" with offset 4, the line feed before is at 2, so the line runs from 3 to the end:
-    // "cd".
-    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1);
-    const std::size_t from = start == std::string_view::npos || offset == 0 ? 0 : start + 1;
-    const std::size_t end = text.find('\n', offset);
-    return text.substr(from, end == std::string_view::npos ? end : end - from);
+// Explains the quotes libcsv refused at the byte at `offset`; the reader still stands at the cell
+// they belong to.
+void reportSyntaxError(const TableReader& reader, std::string_view text, std::size_t offset,
+                       unsigned char separator, BankProblems& problems) {
+    const QString place = CellPlace(reader.row(), reader.column());
+    // Everything parsed but csv_fini failed: a quoted cell was still open at the end of the file.
+    if (offset == text.size()) {
+        problems.error(
+            place, mkpackage::Texts::tr("buňka v uvozovkách nemá před koncem souboru uzavírací "
+                                        "uvozovky"));
+        return;
+    }
+    if (quotedByOtherSeparator(lineAt(text, offset), separator)) {
+        problems.error(RowPlace(reader.row()), otherSeparatorsText(),
+                       {quotedSeparator(separator)});
+        return;
+    }
+    // The file's line is counted separately because a quoted cell can span lines, so it may differ
+    // from the spreadsheet row.
+    problems.error(
+        mkpackage::Texts::tr("%1 (%2. řádek souboru)").arg(place).arg(lineNumberAt(text, offset)),
+        mkpackage::Texts::tr("uvozovky uvnitř buňky, která jimi nezačíná, nebo text za "
+                             "uzavírací uvozovkou; dejte celou buňku do uvozovek a "
+                             "uvozovky v ní zdvojte"));
 }
 
 } // namespace
@@ -455,32 +581,11 @@
                                                    csv_fini(&parser, TableReader::onCell,
                                                             TableReader::onRowEnd, &reader) != 0);
     if (syntaxError) {
-        const QString place = CellPlace(reader.row(), reader.column());
-        // Everything parsed but csv_fini failed: a quoted cell was still open at the end of the
-        // file.
-        if (offset == text.size() && csv_error(&parser) == CSV_EPARSE) {
-            problems.error(
-                place, mkpackage::Texts::tr("buňka v uvozovkách nemá před koncem souboru uzavírací "
-                                            "uvozovky"));
-        } else if (csv_error(&parser) == CSV_EPARSE &&
-                   quotedByOtherSeparator(lineAt(text, offset), separator)) {
-            problems.error(RowPlace(reader.row()), otherSeparatorsText(),
-                           {quotedSeparator(separator)});
-        } else if (csv_error(&parser) == CSV_EPARSE) {
-            // The file's line is counted separately because a quoted cell can span lines, so it
-            // may differ from the spreadsheet row.
-            const auto line =
-                1 +
-                std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-            problems.error(
-                mkpackage::Texts::tr("%1 (%2. řádek souboru)").arg(place).arg(line),
-                mkpackage::Texts::tr("uvozovky uvnitř buňky, která jimi nezačíná, nebo text za "
-                                     "uzavírací uvozovkou; dejte celou buňku do uvozovek a "
-                                     "uvozovky v ní zdvojte"));
-        } else {
-            // Any libcsv error other than a parse error is treated as running out of memory.
+        // Any libcsv error other than a parse error is treated as running out of memory.
+        if (csv_error(&parser) != CSV_EPARSE) {
             throw std::bad_alloc();
         }
+        reportSyntaxError(reader, text, offset, separator, problems);
     }
     // No header error after a syntax error, which already explains why the header is missing.
     if (!reader.headerRead() && !syntaxError) {
